Make the render harness catch NaN and infinity instead of measuring them. Today a NaN in a rendered signal is copied into the result as it is, and `peak` skips it, so a broken module can pass a test that only expects a quiet output. `onsetIndex` likewise reports no onset. A render whose returned signal contains a non-finite sample should stop with an exception. It should give the sample position on the harness timeline and the module output the fault most likely comes from. The signal probes should refuse non-finite samples too. Results for finite signals must stay as they are.

The harness exists so that tests can measure what a patch produces, and the measurements are only worth something if a broken signal cannot look like a good one. At present it can. `renderBlocks` copies `buffer.getSample` straight into the result, and the lambda in `renderOutput` copies the port buffer the same way. Neither of them looks at what it copies, so a NaN travels into the vector that the test receives.

The worst case is `peak`. It runs `p = std::max (p, std::abs (x[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so `p` stays as it was and the NaN disappears. A signal made entirely of NaN has a peak of 0, which is exactly what a test for silence wants to see.

`onsetIndex` has the same blindness in a different form. `std::abs (x[i]) >= threshold` is false for NaN, so the loop walks past it and ends in -1, the answer for a signal that never sounds. `rms` and `amplitudeAt` behave better, because a NaN in their sums survives into the return value and most expectations then fail. But the failure only says that some number is NaN, without a position or a cause.

A concrete case makes this clear. Take the default block size of 512 and a first call of `renderOutput ("atlA", 0, 2048)`, where the module produces finite samples up to sample 1099 and NaN from sample 1100 onwards. The third block starts at 1024, so the fault sits at offset 76 of that block. Under the present lines the call returns all 2048 samples, `peak (out, 1100)` gives 0, and `onsetIndex (out, 0.1f, 1100)` gives -1. With the check in place the call throws while handling the third block. The text begins with the module key, output 0 and its jack name, then says "is NaN at sample 1100".

I want the check in the render as well as in the probes, because the two know different things. A probe only gets a vector of floats, so the best it can report is an index. The harness still has the graph in front of it, with every port buffer holding the block that just went wrong, and that is the only moment when the origin can be found. The probes still need their own check, since a test can hand them a vector that it has collected in some other way.

Making `peak` return NaN would be a smaller alternative, and it would turn most comparisons into failures. It does not work for `onsetIndex`, whose result is an integer, and it would tell nobody where the fault lies. An exception suits both cases, `<stdexcept>` is already included here, and a test that does not catch it fails with the message. Infinity gets the same treatment. `peak` does return infinity today, so such a test may already fail, but the new message is more useful than the bare value.

To find the origin, I go through the modules in the graph's processing order and collect the outputs that hold a non-finite sample in the current block. An output counts as an origin when none of its module's inputs holds a non-finite sample up to and including that output's first bad offset. Among the origins the smallest offset wins, and processing order settles a tie, because `std::min_element` keeps the first of equal elements. If the NaN circulates in a feedback loop, there may be no module with clean inputs. In that case the message says so and names the earliest bad output instead.

The search must not blame an unrelated module. For `renderOutput` I therefore follow the cables backwards from the module being recorded and consider only modules that reach it. For the device output I do not assume which module feeds it, so the search covers the whole rack. If every module output is finite and the device output still is not, the message says that no module output is non-finite, which points at the stage after the graph.

One limit of this approach is worth keeping in mind. A module that took in a NaN several blocks ago and kept it in its state can look like an origin, because its inputs are finite again by the time the bad value reaches the recorded signal. The message therefore states only what the buffers show, namely that the inputs are finite up to that sample. That is still the right place to start looking.

The position needs care once a render can stop in the middle. At present `position += n` is the last statement of the loop, while the events for the block have already been erased from `pendingMidi`. An exception between those two points would leave the timeline one block behind the audio that the processor has already run. So I advance `position` directly after `processBlock` and keep the old value as `blockStart` for the message. A test that catches the exception and renders again then continues at the right sample, and later MIDI events still fall due where they should. In the `renderOutput` lambda, `position - n` is consequently the start of the block.

Each probe checks just the samples that it reads. `peak`, `rms` and `amplitudeAt` read everything from `start`, so they check everything from `start`. `magnitudeSpectrum` reads at most `size` samples, so a NaN beyond the transform does not concern it. `onsetIndex` checks one sample at a time and returns at the onset as before, so a fault that comes after the onset leaves the answer alone. The early returns in `rms` and `amplitudeAt` for an empty range stay in front of the check and still give 0.

For finite signals no returned value changes. The loops, the windows and the scaling are untouched, and the additional work is one pass with `std::isfinite` over samples that are read anyway. The message strings and the list of bad outputs are only built when a fault has been found, so an ordinary block does no additional allocation. The check does depend on the tests being compiled without an option that lets the compiler assume finite maths, which is probably the case.

It still has to be checked whether `processBlock` itself replaces non-finite samples before they reach the device buffer. If it does, `render` never sees one, and the check in `renderOutput` is what catches a faulty module. I deliberately do not scan the whole rack after every block. A NaN in a module that contributes nothing to the returned signal would then stop tests that never measure it.

Tests for this should pin down the probes first, since they need no processor. A vector with one NaN should make `peak`, `rms`, `amplitudeAt` and `magnitudeSpectrum` throw, and the same vector with `start` behind the NaN should be measured normally. `onsetIndex` should throw when the NaN comes before the onset and return the index when it comes after. For the render path, a module that can be driven to a non-finite output is needed. The test should look for the absolute sample position in the message, and it should confirm that an event queued for a later sample still arrives on time after the exception has been caught.

@@ -4,18 +4,166 @@
  * activation and queued MIDI change it before renderBlocks cuts the requested length into blocks
  * of at most the block size. For each block it hands over the MIDI that falls due, runs
  * processBlock, then copies the device output or a module's port buffer. position keeps counting
- * across render calls, so MIDI positions count from the first sample ever rendered.
+ * across render calls, so MIDI positions count from the first sample ever rendered. A NaN or an
+ * infinity in the signal a render returns stops that render with an exception, which names the
+ * module output the fault most likely comes from. The probes refuse such samples as well, since a
+ * NaN compares false with everything and would otherwise pass for silence.
  */
 #include "support/RenderHarness.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace marrowind::test
 {
 
+namespace
+{
+/** Index of the first NaN or infinity among count samples, or -1 when all are finite. */
+int firstNonFinite (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return -1;
+}
+
+/** The same for the first count samples of a port, capped by the size of its buffer. */
+int firstNonFinite (const talvor::Port& port, int count)
+{
+    return firstNonFinite (port.buffer.data(), std::min (count, static_cast<int> (port.buffer.size())));
+}
+
+juce::String badSampleText (const juce::String& signal, float value, int64_t sample)
+{
+    const char* kind = std::isnan (value) ? "NaN" : (value > 0.0f ? "+inf" : "-inf");
+    return signal + " is " + kind + " at sample " + juce::String (sample);
+}
+
+juce::String outputLabel (const talvor::Module& m, size_t port)
+{
+    return m.key + " output " + juce::String (static_cast<int> (port)) + " (" + m.outputs[port].name + ")";
+}
+
+/** Stops a probe at the first non-finite sample among the count samples of x from start. */
+void requireFinite (const char* probe, const std::vector<float>& x, size_t start, size_t count)
+{
+    for (size_t i = start; i < x.size() && i - start < count; ++i)
+        if (! std::isfinite (x[i]))
+            throw std::runtime_error (badSampleText (juce::String (probe) + " input", x[i], static_cast<int64_t> (i)).toStdString());
+}
+
+/** One module output that held a non-finite sample in the block just rendered. */
+struct NonFiniteOutput
+{
+    juce::String label;
+    float value;
+    int offset;      // of the first such sample, from the start of the block
+    bool originates; // no input of the module was non-finite up to that offset
+};
+
+/** Flags the module and every module whose signal reaches it through cables. A negative index
+    flags all modules. */
+std::vector<char> upstreamOf (int moduleIndex, const std::vector<talvor::Cable>& cables, int numModules)
+{
+    if (moduleIndex < 0)
+        return std::vector<char> (static_cast<size_t> (numModules), 1);
+
+    std::vector<char> reached (static_cast<size_t> (numModules), 0);
+    std::vector<int> open { moduleIndex };
+    while (! open.empty())
+    {
+        const int current = open.back();
+        open.pop_back();
+        // Patches may contain loops, so a module is expanded only the first time it is met.
+        auto& flag = reached[static_cast<size_t> (current)];
+        if (flag != 0)
+            continue;
+        flag = 1;
+        for (const auto& cable : cables)
+            if (cable.destModule == current)
+                open.push_back (cable.sourceModule);
+    }
+    return reached;
+}
+
+/** The non-finite outputs of the last block of n samples, in processing order, among the modules
+    that feed moduleIndex (all modules when it is negative). */
+std::vector<NonFiniteOutput> findNonFiniteOutputs (TalvorProcessor& proc, int moduleIndex, int n)
+{
+    auto& graph = proc.getGraph();
+    const juce::ScopedLock sl (graph.getWriterLock());
+    const auto relevant = upstreamOf (moduleIndex, graph.cablesWhileLocked(), graph.getNumModules());
+
+    std::vector<NonFiniteOutput> found;
+    for (const int index : graph.getProcessingOrder())
+    {
+        const auto* m = graph.getModule (index);
+        if (m == nullptr || relevant[static_cast<size_t> (index)] == 0)
+            continue;
+
+        for (size_t p = 0; p < m->outputs.size(); ++p)
+        {
+            const int offset = firstNonFinite (m->outputs[p], n);
+            if (offset < 0)
+                continue;
+            // An input that turns bad only after the output did cannot be the cause.
+            const bool fed = std::any_of (m->inputs.begin(), m->inputs.end(), [offset] (const talvor::Port& in) {
+                return firstNonFinite (in, offset + 1) >= 0;
+            });
+            found.push_back ({ outputLabel (*m, p), m->outputs[p].buffer[static_cast<size_t> (offset)], offset, ! fed });
+        }
+    }
+    return found;
+}
+
+/** Says in words which of the outputs the fault most likely started at. */
+juce::String describeOrigin (const std::vector<NonFiniteOutput>& found, int64_t blockStart)
+{
+    if (found.empty())
+        return "no module output is non-finite in this block";
+
+    // Outputs with clean inputs come before all others, then the earliest sample wins. Equal ones
+    // keep their processing order.
+    const auto first = std::min_element (found.begin(), found.end(), [] (const NonFiniteOutput& a, const NonFiniteOutput& b) {
+        return a.originates != b.originates ? a.originates : a.offset < b.offset;
+    });
+
+    juce::String text (first->originates ? "origin: " : "no module with finite inputs, earliest: ");
+    text << badSampleText (first->label, first->value, blockStart + first->offset);
+    if (first->originates)
+        text << " with finite inputs up to there";
+
+    juce::StringArray others;
+    for (const auto& output : found)
+        if (&output != &*first)
+            others.add (output.label);
+
+    // A fault early in a large patch reaches many outputs, so the list is kept short.
+    constexpr int maxListed = 8;
+    const int hidden = others.size() - maxListed;
+    if (hidden > 0)
+    {
+        others.removeRange (maxListed, hidden);
+        others.add (juce::String (hidden) + " more");
+    }
+    if (others.size() > 0)
+        text << "; also non-finite: " << others.joinIntoString (", ");
+    return text;
+}
+
+/** Ends a render whose signal went bad in the block of n samples that began at blockStart. */
+[[noreturn]] void failNonFinite (TalvorProcessor& proc, const juce::String& problem, int moduleIndex, int64_t blockStart, int n)
+{
+    const auto found = findNonFiniteOutputs (proc, moduleIndex, n);
+    throw std::runtime_error ((problem + "; " + describeOrigin (found, blockStart)).toStdString());
+}
+} // namespace
+
+//==============================================================================
 RenderHarness::RenderHarness (double sampleRate, int blockSize)
     : proc (std::make_unique<TalvorProcessor>()), rate (sampleRate), block (blockSize)
 {
@@ -114,6 +262,22 @@
 
         proc->processBlock (buffer, midi);
 
+        // The block has run and its MIDI has left the queue, so position moves on before a check
+        // can throw. It is not reset, so a second render call continues the same timeline.
+        const int64_t blockStart = position;
+        position += n;
+
+        if (out != nullptr)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const int offset = firstNonFinite (buffer.getReadPointer (channel), n);
+                if (offset >= 0)
+                    failNonFinite (*proc,
+                                   badSampleText (channel == 0 ? "left device output" : "right device output",
+                                                  buffer.getSample (channel, offset), blockStart + offset),
+                                   -1, blockStart, n);
+            }
+
         if (out != nullptr)
             for (int i = 0; i < n; ++i)
             {
@@ -125,8 +289,6 @@
             afterBlock (done, n);
 
         done += n;
-        // This is not reset, so a second render call continues the same timeline.
-        position += n;
     }
 }
 
@@ -144,7 +306,20 @@
     renderBlocks (numSamples, [&] (int start, int n) {
         // at throws for a port the module lacks. The copy is capped by the buffer's size in case
         // it holds fewer than n samples.
-        const auto& buf = m.outputs.at (static_cast<size_t> (outputPort)).buffer;
+        const auto& port = m.outputs.at (static_cast<size_t> (outputPort));
+        const auto& buf = port.buffer;
+
+        const int offset = firstNonFinite (port, n);
+        if (offset >= 0)
+        {
+            // position already stands at the end of this block.
+            const int64_t blockStart = position - n;
+            failNonFinite (*proc,
+                           badSampleText (outputLabel (m, static_cast<size_t> (outputPort)),
+                                          buf[static_cast<size_t> (offset)], blockStart + offset),
+                           proc->findModuleIndex (moduleKey), blockStart, n);
+        }
+
         for (int i = 0; i < n && i < static_cast<int> (buf.size()); ++i)
             result[static_cast<size_t> (start + i)] = buf[static_cast<size_t> (i)];
     }, nullptr);
@@ -154,6 +329,8 @@
 //==============================================================================
 float peak (const std::vector<float>& x, size_t start)
 {
+    // std::max keeps p when the sample is NaN, so the loop alone would call a NaN signal silent.
+    requireFinite ("peak", x, start, x.size());
     float p = 0.0f;
     for (size_t i = start; i < x.size(); ++i)
         p = std::max (p, std::abs (x[i]));
@@ -164,6 +341,7 @@
 {
     if (x.size() <= start)
         return 0.0f;
+    requireFinite ("rms", x, start, x.size());
     double sum = 0.0;
     for (size_t i = start; i < x.size(); ++i)
         sum += double (x[i]) * x[i];
@@ -178,6 +356,7 @@
     if (n == 0)
         return 0.0;
 
+    requireFinite ("amplitudeAt", x, start, n);
     double re = 0.0, im = 0.0, windowSum = 0.0;
     // This is the angle per sample of the probed frequency.
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
@@ -197,6 +376,9 @@
 std::vector<double> magnitudeSpectrum (const std::vector<float>& x, int order, size_t start)
 {
     const int size = 1 << order;
+    // One NaN would spread over every bin. Samples beyond the transform are not read, so they are
+    // not checked either.
+    requireFinite ("magnitudeSpectrum", x, start, static_cast<size_t> (size));
     juce::dsp::FFT fft (order);
     // The buffer is twice the transform size, as the frequency-only transform needs. Samples past
     // the end of x stay zero.
@@ -287,10 +469,14 @@
 
 int64_t onsetIndex (const std::vector<float>& x, float threshold, size_t start)
 {
-    // The returned index counts from the start of x, not from start.
+    // The returned index counts from the start of x, not from start. Samples after the onset do
+    // not affect the answer, so each sample is checked only when the search reaches it.
     for (size_t i = start; i < x.size(); ++i)
+    {
+        requireFinite ("onsetIndex", x, i, 1);
         if (std::abs (x[i]) >= threshold)
             return static_cast<int64_t> (i);
+    }
     return -1;
 }
 
